Objects driven by a timeline may call Play or Stop on their player, or destroy it, while the player is still evaluating or stopping. A restart from there is mishandled today: at the timeline's end the new playback is stopped or wrapped at once, and the interrupted work goes on driving objects for the old one. Once a driven object does this, the interrupted evaluation should fire no further clips and drive no further tracks, and an interrupted Stop should change no further activation flags. `stopped` should still be raised unless the player is gone.

The player calls out to driven objects in the middle of its own work. `ref->Play(c.state)` fires the animation events at the start of the state before it returns, and `SetActive` runs enable and disable hooks at once. Any of these may call Play, Stop or destroy the player, and control then comes back into a function that began under the old playback. What matters is how that function finds out that its work is obsolete.

At present it asks two questions: does `self` still resolve, and is `state_` still what it was. These catch destruction, a plain Stop and a Pause. They miss a restart, because Play leaves `state_` at `Playing`, and so does a Stop followed by a Play inside the same hook. After a restart, the interrupted code cannot tell the new playback from the one it was serving.

The end of the timeline shows this most clearly. Take a length of 5, `WrapMode::None`, `time_` at 4.9 and a delta of 0.3, so `next` is 5.2. An animation clip starting at 4.95 lies in the stretch from 4.9 to 5 and plays a state whose first event calls Play. The nested Play sets `time_` to 0, evaluates time 0 and returns. Back in OnUpdate, `self` is alive and `state_` is `Playing`, so Stop runs and kills the playback that has just begun. The player ends up stopped at 0.

With `WrapMode::Loop` and the same numbers, the check after the first pass succeeds as well. OnUpdate then sets `time_` to the wrapped value, 0.2, and evaluates from 0 to 0.2 with 0 included. A clip starting at 0 has already fired in the nested Play, and now it fires a second time. In `Evaluate` itself, the tracks after the one that caused the restart are still driven with the old `from` and `to`.

Stop has the same weakness with a sharper edge. Its Revert case walks `activeAtStart_` and calls `SetActive` from inside the range-for. If a hook calls Play there, Play clears and refills that very vector, and the loop goes on with invalid iterators. Even without that, later tracks would have their post-playback flags applied on top of the new playback. A hook that destroys the player leaves Stop reading members of a dead object, `stopped` among them.

The cheapest test for a restart would be to compare `time_` with its value on entry, since Play sets it to 0. That fails whenever the interrupted work is itself at 0: in Play's own evaluation, in a loop pass that wraps exactly to 0, and in a timeline of zero length. A playback counter stored in the player would be exact, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. A counter shared by all players in this file would be wrong in another way, because one player starting another is perfectly legitimate and must not interrupt the first.

So I use a small stack object, `PlaybackRun`, private to this source file. Each one holds the player's id and a pointer to the run around it, and a static pointer names the innermost. `EndAll` walks that chain and marks only the runs of the given player. Play calls it once it knows there is a timeline, so a Play that merely warns interrupts nothing. Stop calls it once it knows that the player is not already stopped. This costs no allocation, and nested players on the same call stack stay independent.

`Ended` also returns true when the id no longer resolves, so one question covers both restart and destruction. It reads only the run and the object table, which makes it safe to ask before touching any member. The destructor of the run does not touch the player either. The chain relies on strict nesting and a single thread. Stack lifetime gives the first, and the second probably holds for all component hooks in this engine.

In OnUpdate, all three wrap modes begin with the same pass from `from` to `duration`, so I do that pass once and test the run once after it. Hold then returns, Loop with a positive length does its second pass, and everything else stops, including Loop with zero length. I copy `wrapMode` to a local before the pass, because the present switch reads it before evaluating, and a driven object that changes it should not alter how the current end is handled.

With the first example, the nested Play marks the run, OnUpdate returns, and the player is `Playing` at 0. With the Loop example, `time_` stays at 0 and the clip at 0 has fired once for the new playback. Without any interference the numbers are as before: Loop still covers 4.9 to 5 and then 0 to 0.2, and None still stops after the pass to 5.

`Evaluate` opens its own run and keeps the comparison with `state_`, because Pause does not end a run and must still leave the remaining tracks alone. The animation handler needs a check too, since one track can have several due clips. If the event of the first one stops or restarts the player, the trigger of that clip and the clips after it belong to an interrupted pass, so the handler returns straight after `ref->Play`. That is a visible difference from today, where they would still fire.

In Stop, the Revert loop leaves as soon as it has called `SetActive` for the matching entry, so it does not advance an iterator that Play may have invalidated. If one object is bound to two activation tracks, Play records its flag twice before anything is evaluated, so the second entry holds the same value and skipping it loses nothing. After each track Stop asks its run, and it leaves the remaining flags alone once the player has been restarted or destroyed.

I still raise `stopped` after a restart from a hook inside Stop, because the old playback did end and listeners get that call today. Only a destroyed player skips it, which is why Stop keeps a `Ref` to itself beside the run. One consequence is worth knowing: the new playback records the activation flags as they stand when it starts, so objects that the interrupted Stop had not reached are recorded with their current flags. A state whose very first event always calls Play, in a clip at time 0, would still recurse without end, as it does today, and that is a matter of content.

Tests should pin the restart at the end for None and Loop, checking that the player is playing at 0 and that a clip at 0 fires once for the new playback. Another should put an activation track after the restarting animation track and check that it shows its state at time 0. For Stop, a Revert track whose hook calls Play should leave the player playing and raise `stopped` once, and a hook that destroys the player should end quietly. One player starting a different one should let the first finish its pass. The game's timeline connector calls Play and SetBinding, whose signatures stay as they are.

@@ -52,6 +52,37 @@
     return Valid(c) && time >= c.start && time < c.End();
 }
 
+// A piece of a player's work that calls out to driven objects: an evaluation, the handling of the
+// timeline's end, or Stop. It lives on the stack of that work, linked to the runs around it. Play
+// and Stop end the runs of their player that are under way, and the owner of an ended run leaves
+// the rest of its work undone. For the main thread only.
+class PlaybackRun {
+public:
+    explicit PlaybackRun(ObjectId player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlaybackRun() { innermost_ = outer_; }
+    PlaybackRun(const PlaybackRun&) = delete;
+    PlaybackRun& operator=(const PlaybackRun&) = delete;
+
+    // Also true once the player is destroyed, so this can be asked before a member is read.
+    bool Ended() const { return ended_ || !Object::Resolve(player_); }
+
+    // Runs of other players on the same stack go on.
+    static void EndAll(ObjectId player) {
+        for (PlaybackRun* r = innermost_; r; r = r->outer_) {
+            if (r->player_ == player) r->ended_ = true;
+        }
+    }
+
+private:
+    static inline PlaybackRun* innermost_ = nullptr;
+
+    ObjectId player_;
+    PlaybackRun* outer_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 float TimelinePlayer::Duration() const {
@@ -135,6 +166,9 @@
         Console::Warning("TimelinePlayer on '" + Owner().Name() + "' has no timeline to play");
         return;
     }
+    // When a driven object calls this, the work it interrupts belongs to the old playback and must
+    // not go on over the new one.
+    PlaybackRun::EndAll(Id());
     // Cleared so that each playback can warn about a bad binding again.
     warnedTracks_.clear();
     activeAtStart_.clear();
@@ -159,6 +193,10 @@
     state_ = PlayState::Stopped;
     time_ = 0.0f;
     ReleaseShots();
+    PlaybackRun::EndAll(Id());
+    // The hooks run by SetActive may start this player again or destroy it.
+    const Ref<TimelinePlayer> self(this);
+    PlaybackRun run(Id());
     if (const TimelineAsset* t = timeline.Get()) {
         for (size_t i = 0; i < t->tracks.size(); ++i) {
             const TimelineTrack& track = t->tracks[i];
@@ -176,14 +214,20 @@
                     break;
                 case TimelineTrack::PostPlayback::Revert:
                     // Matched by id with the list made in Play: an object bound since then has no
-                    // entry and keeps its current flag.
+                    // entry and keeps its current flag. The loop ends with the call, as a Play
+                    // from inside it refills the list.
                     for (const auto& [id, active] : activeAtStart_) {
-                        if (id == o->Id()) o->SetActive(active);
+                        if (id != o->Id()) continue;
+                        o->SetActive(active);
+                        break;
                     }
                     break;
             }
+            // After a restart the flags are up to the new playback.
+            if (run.Ended()) break;
         }
     }
+    if (!self) return;
     // Raised last, once shots are released and activation flags are settled, so a listener can
     // start playback again.
     stopped.Invoke();
@@ -223,44 +267,36 @@
         Evaluate(from, next, false);
         return;
     }
-    // Evaluate may destroy this player, so self has to be tested before a member is read after it.
-    const Ref<TimelinePlayer> self(this);
-    switch (wrapMode) {
-        case WrapMode::Hold:
-            // The player stays in Playing and evaluates the end again on later updates. From and
-            // to are then equal and from is excluded, so a clip starting right at the end does not
-            // fire again.
-            time_ = duration;
-            Evaluate(from, duration, false);
-            break;
-        case WrapMode::Loop:
-            if (duration > 0.0f) {
-                // The wrap takes two passes. With length 5, from 4.9 and dt 0.3, next is 5.2: the
-                // first pass covers 4.9 to 5, the second 0 to 0.2 with 0 included. A dt spanning
-                // several lengths still gives just these two.
-                const float wrapped = std::fmod(next, duration);
-                time_ = duration;
-                Evaluate(from, duration, false);
-                if (!self || state_ != PlayState::Playing) return;
-                time_ = wrapped;
-                Evaluate(0.0f, wrapped, true);
-                break;
-            }
-            // With zero length there is nothing to wrap around, and fmod by 0 would give NaN, so
-            // it ends like None.
-            [[fallthrough]];
-        case WrapMode::None:
-            time_ = duration;
-            Evaluate(from, duration, false);
-            if (self && state_ == PlayState::Playing) Stop();
-            break;
-    }
+    // Every wrap mode first covers what is left up to the end. The mode is read before that, as
+    // driven objects may change it.
+    const WrapMode wrap = wrapMode;
+    PlaybackRun run(Id());
+    time_ = duration;
+    Evaluate(from, duration, false);
+    // Evaluate may destroy this player, so run has to be tested before a member is read after it.
+    // A player started again in that pass is in a new playback, which is neither wrapped nor
+    // stopped here.
+    if (run.Ended() || state_ != PlayState::Playing) return;
+    // Hold stays in Playing and evaluates the end again on later updates. From and to are then
+    // equal and from is excluded, so a clip starting right at the end does not fire again.
+    if (wrap == WrapMode::Hold) return;
+    if (wrap == WrapMode::Loop && duration > 0.0f) {
+        // The wrap takes two passes. With length 5, from 4.9 and dt 0.3, next is 5.2: the first
+        // pass covers 4.9 to 5, the second 0 to 0.2 with 0 included. A dt spanning several lengths
+        // still gives just these two.
+        time_ = std::fmod(next, duration);
+        Evaluate(0.0f, time_, true);
+        return;
+    }
+    // None ends here. So does Loop with zero length: there is nothing to wrap around, and fmod by
+    // 0 would give NaN.
+    Stop();
 }
 
 void TimelinePlayer::Evaluate(float from, float to, bool includeFrom) {
-    const Ref<TimelinePlayer> self(this);
-    // Compared after each track: once a driven object stops or pauses the player, the remaining
-    // tracks are left alone.
+    PlaybackRun run(Id());
+    // Both are tested after each track: once a driven object stops, restarts, pauses or destroys
+    // the player, the remaining tracks are left alone. Only the state tells of a pause.
     const PlayState state = state_;
     for (size_t i = 0;; ++i) {
         // Re-read each time: what tracks drive may stop this player or change its timeline.
@@ -280,7 +316,7 @@
                 EvaluateShots(track, target, to);
                 break;
         }
-        if (!self || state_ != state) return;
+        if (run.Ended() || state_ != state) return;
     }
 }
 
@@ -299,7 +335,13 @@
         // at 1.5, and the next update, starting from 1.5, does not repeat it.
         if (!Valid(c) || c.start > to || c.start < from || (!includeFrom && c.start == from))
             continue;
-        if (!c.state.empty()) ref->Play(c.state);
+        if (!c.state.empty()) {
+            // Events at the state's start fire inside Play and may stop, restart or destroy this
+            // player; the trigger and the clips after it are then dropped.
+            PlaybackRun run(Id());
+            ref->Play(c.state);
+            if (run.Ended()) return;
+        }
         if (!ref) return;
         if (!c.trigger.empty()) ref->SetTrigger(c.trigger);
     }
